The frame-mode tests check the exact pen and brush pixels of a rectangle for a square box only. Mixing up width and height, or the horizontal and vertical corners, would therefore go unnoticed there. Please also pin the exact pixels of a rectangle that is wider than it is high, in each of the three frame modes and with a clear pen, because most boxes in a report are not square.

The expected frame pixels come from the helper `Ring`, which takes one `Lo` and one `Hi` and uses them for both axes. It can therefore describe a square frame on the diagonal of the canvas and nothing else. An expectation built on it is symmetric in x and y, so it cannot tell a correct figure from one whose axes are exchanged. For a box from (10, 10) to (20, 20), drawing code that used a y corner where an x corner belongs would still produce `Ring(10, 20, 3)`, and the comparison with `c.Pen` would pass.

The need is an expectation whose left, top, right and bottom all differ. I choose the box from (8, 12) to (30, 20). If the axes were exchanged, the figure would cover 12..20 across and 8..30 down instead of 8..30 across and 12..20 down, and the set comparison would fail at once.

`Block` already takes four separate bounds, so the natural step is a `Ring` overload with four bounds and a thickness. The square form then delegates to it, which keeps one definition of what a ring is. `Ring(10, 20, 3)` still yields the 11 by 11 square minus the block 13..17, which is 96 pixels, so the existing expectations keep their values. Writing `Minus(Block(...), Block(...))` by hand in each case would also work, but it repeats the inner bounds and invites arithmetic slips. Comparing an oblong figure with a second drawing of itself would be weaker still, since both could be wrong in the same way.

The expected values follow from the frame-mode rules for a 3-pixel pen. In mode 0 the frame lies inside the box, so the pen covers `Ring(8, 12, 30, 20, 3)`, which is 23 by 9 minus 17 by 3, or 156 pixels, and the brush fills the 51 pixels of 11..27 by 15..17. Mode 1 centres the frame on the edge, so the outer bounds move out by one pixel to 7..31 by 11..21. Mode 2 puts the frame just outside, at 5..33 by 9..23, and leaves the whole box 8..30 by 12..20 to the brush. With `psClear` there is no frame, and the brush covers that same box even in mode 2. The widest figure ends at pixel 33, so a 40 by 40 canvas holds every case without clipping.

The test should pin the black pixels and the red pixels as whole sets, and also the total number of pixels that are not white, so that a stray pixel of some third colour is caught too. The style and the mode belong in the failure message, because the same box is used in all four cases. I leave ellipses out: the exact pixels of their curves depend on the rasteriser, whereas a rectangle's pixels can be worked out from the frame-mode rules.

@@ -13,12 +13,18 @@
 namespace {
 
 using TPixels = std::set<std::pair<int, int>>;
+
+// The ring Left..Right x Top..Bottom (inclusive) of thickness Width.
+TPixels Ring(int Left, int Top, int Right, int Bottom, int Width) {
+  return Minus(Block(Left, Top, Right, Bottom),
+               Block(Left + Width, Top + Width, Right - Width, Bottom - Width));
+}
 
 // The square ring Lo..Hi (inclusive) of thickness Width.
 TPixels Ring(int Lo, int Hi, int Width) {
   // The ring is the whole square minus the square shrunk by Width on every side. Ring(10, 20, 3)
   // is 11 by 11 minus the 5 by 5 block 13..17, which is 96 pixels.
-  return Minus(Block(Lo, Lo, Hi, Hi), Block(Lo + Width, Lo + Width, Hi - Width, Hi - Width));
+  return Ring(Lo, Lo, Hi, Hi, Width);
 }
 
 TEST(FrameModeInsetTest, InsetAndShrinkByPenAndMode) {
@@ -80,6 +86,33 @@
     EXPECT_EQ(s.WhereColor(clBlack), c.Pen) << c.Name;
     EXPECT_EQ(s.WhereColor(clRed), c.Brush) << c.Name;
     EXPECT_EQ(s.WhereNot(clWhite).size(), c.Pen.size() + c.Brush.size()) << c.Name;
+  }
+}
+
+// All four sides of this box differ, so exchanged axes or corners change the drawn pixels.
+TEST(DrawFrameBoxTest, OblongRectangleKeepsItsWidthAndHeightInEveryFrameMode) {
+  struct TCase {
+    TPenStyle Style;
+    uint8_t Mode;
+    TPixels Pen;
+    TPixels Brush;
+  };
+  const std::vector<TCase> cases{
+      {psSolid, 0, Ring(8, 12, 30, 20, 3), Block(11, 15, 27, 17)},
+      {psSolid, 1, Ring(7, 11, 31, 21, 3), Block(10, 14, 28, 18)},
+      {psSolid, 2, Ring(5, 9, 33, 23, 3), Block(8, 12, 30, 20)},
+      {psClear, 2, {}, Block(8, 12, 30, 20)},
+  };
+  for (const TCase& c : cases) {
+    TCanvasSurface s(40, 40);
+    s.Canvas().Pen()->SetWidth(3);
+    s.Canvas().Pen()->SetStyle(c.Style);
+    s.Canvas().Brush()->SetColor(clRed);
+    DrawFrameBox(&s.Canvas(), ffRectangle, 8, 12, 30, 20, c.Mode);
+    EXPECT_EQ(s.WhereColor(clBlack), c.Pen) << "style " << c.Style << " mode " << int(c.Mode);
+    EXPECT_EQ(s.WhereColor(clRed), c.Brush) << "style " << c.Style << " mode " << int(c.Mode);
+    EXPECT_EQ(s.WhereNot(clWhite).size(), c.Pen.size() + c.Brush.size())
+        << "style " << c.Style << " mode " << int(c.Mode);
   }
 }
 
